Dragging a lower corner of the window changes width and height independently, so a player window set to a particular shape, such as 4:3, loses it as soon as someone resizes it by hand. Holding Shift during a corner resize should keep the proportions the window had when the corner was pressed, for both lower corners and without going below the minimum size. Pressing or letting go of Shift in mid-drag should count from the next pointer motion or the button release. Where Shift is one of the keys required to show the control bars, resizing should stay free.

A corner resize in onMove starts from m_pressWindowRect and moves each dragged edge by the pointer's travel since the press. The bottom edge follows the vertical travel and a side edge follows the horizontal travel, and nothing ties the two together. A window of 800 by 600 therefore keeps its 4:3 shape only if the user happens to move the pointer along the exact diagonal. For a player, where the window's shape often matches the content, that makes resizing by hand a matter of luck.

The pieces for a fix are already in place. The starting rectangle is kept for the whole drag, so the wanted proportions are known without any new state. The held keys are in m_keyModifiers, which filterWindowEvent refreshes on each key press and release. I read that member in onMove, so a change of Shift in mid-drag counts at the next motion, or at the button release if the drag ends with a final placement. The comment beside the key events says the modifiers are for showBars, and that has to mention the resize too.

I could take the modifiers from the mouse events instead, which would also cover a Shift pressed while another window has the focus. However, followPointer and onMove receive only the window and the cursor, and their signatures are declared in the header. Copying the mouse modifiers into m_keyModifiers would change what showBars tests, so I stay with the remembered keys.

The next question is which axis decides the size. I let the axis that is larger relative to the starting rectangle win, and enlarge the other one to match. Picking the axis with the bigger relative change in either direction looks natural, but it jumps from enlarging to shrinking when one axis grows while the other shrinks by a similar share. Taking the larger one has no such jump.

That rule also settles the minimum size. The edges are clamped to window->minimumSize() first, and the ratio step then only keeps or raises each dimension. Neither can drop below its minimum again, so withRatioOf needs no knowledge of the minimum. The comparison multiplies across in qint64 rather than dividing, so rounding happens just once, on the dimension being derived.

Take a window at 100,100 sized 800 by 600, a press on the bottom-right handle at 890,690 and the pointer at 970,700. The travel is 80 and 10, so the present lines give 880 by 610. With Shift held, 880 times 600 is 528000 and 610 times 800 is 488000, so the width wins and the height becomes 660. The result is 880 by 660, which is 4:3 again, and without Shift it stays 880 by 610.

The left corner needs care with anchoring, because its right edge must stay put. With the same window, a travel of 40 to the left and 60 down gives 840 by 660 today, with the left edge at 60. Under Shift the height wins and the width becomes 880. The left edge is then worked out from the right edge, 899 minus 880 plus 1, which is 20. When the width wins, only the height changes, and setHeight leaves the top edge alone in both modes.

The early return for an unchanged rectangle needs attention. Apart from the minimum clamps, today the result equals m_pressWindowRect only when the pointer is back at the press point. With proportions kept, it can also equal it elsewhere: a travel of 0 and -50 on the 800 by 600 window gives 800 by 550 at first, and the ratio step brings it back to 800 by 600. If an earlier motion had already enlarged the window, returning there would leave it at the old size. So, while the ratio is kept, I skip only when the cursor really is at m_pressCursorPos.

That relaxed check brings a trap of its own. onMove can also run for a press that only shows the bars, and the unchanged-rectangle return is what makes it harmless then. If Shift alone relaxed the check, such a motion could apply a rectangle left over from an earlier resize. I therefore make keepsRatio depend on the BottomEdge bit, which both resize modes contain and the show and move modes do not.

Shift may also be one of the modifiers the settings require for showing the bars. A user with that setting is probably still holding Shift when reaching for a corner, and would suddenly lose free resizing without asking for it. asksToKeepRatio therefore answers false when keysRequiredToShowControlBar is on and keysForToShowControlBar includes Shift. Switching to a second key in that case would be possible, but a key that changes meaning with an unrelated setting is hard to discover.

A few cases need only a glance. An empty starting rectangle has no proportions, so withRatioOf returns the rectangle as it came, which also avoids dividing by zero. The derived edge may lie away from the pointer, so the window can reach below the pointer's height. The task-bar check works on the cursor position, so I leave it as it is. Moves by the top or bottom bar return earlier in onMove, so Shift has no effect on them.

Tests should send a Shift key press and then drag each lower corner, expecting 880 by 660 for the first example and a left edge of 20 with an unchanged right edge for the second. One more should enlarge the window, then move the pointer to a travel of 0 and -50 and expect 800 by 600. Others should cover a minimum size, releasing Shift in mid-drag, Shift as a required key, and a Shift motion after a press outside the handles, which must leave the window alone.

@@ -5,7 +5,8 @@
  * release go through followPointer to onMove, and a release or double click starts the hide
  * countdown. The mode, press offset, starting rectangle and task-bar snapshot are shared by every
  * step until the release resets the mode to NoPress. When the settings ask for it, showing and
- * hiding the bars also shows and hides the cursor through the shared hider.
+ * hiding the bars also shows and hides the cursor through the shared hider. Holding Shift during a
+ * corner resize keeps the proportions the window had at the press.
  */
 #include "TvwControlBars.h"
 
@@ -39,6 +40,42 @@
 constexpr int PeriodicHideMs = 10000;
 // Where the cursor sits below a window edge after a drag turned a maximised window back.
 constexpr int GripDistance = 16;
+// Held during a corner resize, this key keeps the window's starting proportions.
+constexpr Qt::KeyboardModifier KeepRatioKey = Qt::ShiftModifier;
+
+// Whether the held keys ask a resize to keep the proportions. Where the settings require the same
+// key for showing the bars, holding it says nothing about the resize, which then stays free.
+bool asksToKeepRatio(Qt::KeyboardModifiers held, const QPointer<TvwConfig>& config)
+{
+    if (!held.testFlag(KeepRatioKey))
+        return false;
+    return !config || !config->keysRequiredToShowControlBar() ||
+           !config->keysForToShowControlBar().testFlag(KeepRatioKey);
+}
+
+// Gives rect the proportions of start. The dimension that is larger relative to start stays and
+// the other one grows to match, so a rectangle already held to a minimum size never falls below
+// it. The top edge stays put, and so does the side edge that is not dragged. Example: start
+// 800x600 and rect 880x610 give 880x660.
+QRect withRatioOf(const QRect& start, QRect rect, bool leftEdgeDragged)
+{
+    // An empty rectangle has no proportions to keep.
+    if (start.isEmpty())
+        return rect;
+    // Compared by cross-multiplication, so only the derived dimension is rounded.
+    const qint64 byWidth = qint64(rect.width()) * start.height();
+    const qint64 byHeight = qint64(rect.height()) * start.width();
+    if (byWidth >= byHeight) {
+        rect.setHeight(qRound(double(byWidth) / start.width()));
+        return rect;
+    }
+    const int width = qRound(double(byHeight) / start.height());
+    if (leftEdgeDragged)
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    return rect;
+}
 
 } // namespace
 
@@ -130,7 +167,9 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton)
             followPointer(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false;
-    // The modifiers are remembered for showBars, which may require certain keys to be held.
+    // The modifiers are remembered for showBars, which may require certain keys to be held, and
+    // for onMove, where Shift keeps the proportions of a resize. A change during a drag counts
+    // from the next motion or the release.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         m_keyModifiers = static_cast<QKeyEvent*>(event)->modifiers();
@@ -183,7 +222,8 @@
     }
     m_pressCursorPos = cursor;
     // A move keeps the pointer's offset into the window; a resize keeps the whole starting
-    // rectangle, from which each motion is measured anew.
+    // rectangle, from which each motion is measured anew and which gives the proportions that
+    // Shift keeps.
     if (m_mode == MoveByTopBar || m_mode == MoveByBottomBar)
         m_pressOffset = cursor - window->position();
     else
@@ -232,6 +272,10 @@
     // 690 and the pointer at y 640 give bottom 649 and height 550; a minimum height of 600 sets
     // the height back to 600.
     QRect rect = m_pressWindowRect;
+    // Both resize modes drag the bottom edge. A press that only shows the bars has no edge, so its
+    // motions must not count as a resize, whatever keys are held.
+    const bool keepsRatio =
+        (m_mode & BottomEdge) && asksToKeepRatio(m_keyModifiers, m_config);
     const QSize minimum = window->minimumSize();
     if (m_mode & BottomEdge) {
         rect.setBottom(cursor.y() - m_pressCursorPos.y() + m_pressWindowRect.bottom());
@@ -250,8 +294,13 @@
         if (rect.width() < minimum.width())
             rect.setLeft(rect.right() - minimum.width() + 1);
     }
-    // An unchanged rectangle is not applied again.
-    if (rect == m_pressWindowRect)
+    // Comes after the clamping: it only enlarges, so the minimum size still holds.
+    if (keepsRatio)
+        rect = withRatioOf(m_pressWindowRect, rect, m_mode & LeftEdge);
+    // An unchanged rectangle is not applied again. With the proportions kept, the starting
+    // rectangle can also result away from the press point, when an earlier motion has already
+    // resized the window; then it is applied. Example: 800x600 and a travel of 0,-50.
+    if (rect == m_pressWindowRect && (!keepsRatio || cursor == m_pressCursorPos))
         return;
     window->setPosition(rect.topLeft());
     window->resize(rect.size());
